When a template contains a misspelt node key, component key or field name, loading stops with "unknown key" or "unknown field" and leaves the author to find the right spelling. The accepted names are spread over the built-in keys, the keys other subsystems register, and a component class and its bases, so a slip like "sclae" or "speed" for "Speed" costs a search through the sources. The error should also offer the accepted name that was probably meant when one is close, and stay as it is today when none is.

Three checks in the parser refuse a key or field name they do not know. ParseComponent refuses any component key other than "type", "enabled" and "fields", and it refuses a field that ComponentRegistry::FindField does not return. ParseNode refuses a key that is neither built in nor in NodeKeys(). All three throw a TemplateError whose reason is only "unknown key" with the key in quotes, or the bare text "unknown field".

Refusing is right, and the comment in ParseComponent says why: a misspelling such as "enable" must not become a setting that is silently ignored. The weakness is that the parser gives up at the moment when it knows most. It holds the wrong name and can reach the whole set of right ones, yet the author gets only the wrong name back.

Finding the right name is harder than it sounds, because the accepted node keys are not fixed. RectTransform registers "rect" through Template::RegisterNodeKey, and any other subsystem can do the same. Fields depend on the component class, and a class also inherits the fields of its base. Someone who writes JSON by hand would have to read C++ registration code to learn any of this.

One alternative is to list every accepted name in the error. That works for the three component keys, but a class with many fields would turn one log line into a paragraph, and the author would still have to search it. A single guess is shorter and is usually what the author needs. When there is no good guess, the present text is already the honest answer.

To make the guess I count typing mistakes between the written name and each accepted one. A character left out, added or replaced counts as one mistake, and so does a swap of two neighbours. Plain edit distance charges two for a swap, and swaps are among the most common slips. With a tight limit on short names, "sclae" would then get no suggestion, so CountTypos keeps a third row of the table to recognise swaps.

Letter case should not count as a mistake at all. The built-in node keys are lower case, while field names such as Speed start with a capital, so mixing the two up is an easy error. I compare lower-case copies of both names and print the accepted name in its real spelling. The lookups themselves stay case-sensitive: "speed" is still refused when the field is Speed, and the message now says what to write.

The limit decides whether the guess helps or misleads. I allow one mistake for every three characters of the accepted name, rounded down. That gives one for "tag", "name" and "scale", two for "enabled" and "position", and three for "components". A name of one or two characters tolerates none, so it is offered only when the case differs. A larger limit would start to offer short keys for words that have nothing to do with them.

Take a component with "enable": false. Today the reason reads "unknown key 'enable'". Under the new code "type" is passed over because its length differs by two and only one mistake is allowed, and "fields" has the same length but far more than two differences. "enabled" is one character away with two allowed, so the reason becomes "unknown key 'enable', did you mean 'enabled'?".

Take a node with "sclae" next. The reason today is "unknown key 'sclae'", and it becomes "unknown key 'sclae', did you mean 'scale'?" at the cost of one swap. A node key "velocity" is far from every built-in key, so unless a subsystem has registered something similar, its reason remains "unknown key 'velocity'". For a class with a field Speed, writing "speed" turns "unknown field" into "unknown field, did you mean 'Speed'?".

The suggestion goes after the existing text and replaces none of it. Tests probably look for parts of these messages through Log::CountContaining, and such a search still matches because the old wording stays intact at the front. A test that compares a whole line for a near miss would notice the longer text, so that still has to be checked.

For fields, the candidates come from the same chain that FindField searches: the class itself, then each class named by BaseName, until the name is empty or ComponentRegistry::Find returns nothing. If I offered only the class's own Fields, a misspelt inherited field would get no suggestion, or a worse one. When two names are equally close, the one offered first stays, so a class's own field wins over a base field and a built-in key wins over a registered one.

The component keys are currently spelled out inside the condition in ParseComponent. The suggestion needs the same three names, and two separate lists could drift apart. I therefore put them in a ComponentKeys array beside a small IsComponentKey, in the same form as BuiltinKeys and IsBuiltinKey. The condition accepts and refuses exactly what it does now. Class names are a different matter: ComponentRegistry publicly offers only a lookup by name, so there is no list of them to compare with here.

Cost is hardly a concern, since the comparison runs only once a name has been refused and the parse is about to fail. A damaged file could still hold an enormous key, though. Every character of difference in length is at least one mistake, so a name whose length differs by more than the limit can be dropped before any table is built. That test rejects hopeless candidates and absurd keys with the same line.

Tests should pin one near miss for each of the three checks, including a swap, a difference in case only and an inherited field. A registered key such as the "layer" that TemplateTest already uses should be offered for "layr", which is one missing character with one allowed. Just as important is a distant name, whose message must contain no "did you mean". In all of these cases Parse must still return nullptr, because a good guess is no reason to accept the file.

@@ -4,10 +4,13 @@
  * throws at the first error, which Parse logs before returning null. Instantiation takes two
  * passes: it builds the whole copy with its root held inactive, then applies the stored field
  * values, so a reference can name any node of the copy. Extra node keys live in one process-wide
- * map and must be registered before a template that uses them is parsed.
+ * map and must be registered before a template that uses them is parsed. The error for an unknown
+ * key or field also offers the accepted name that was probably meant, when one is close enough.
  */
 #include "engine/core/Template.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -44,6 +47,93 @@
     for (const char* k : BuiltinKeys)
         if (key == k) return true;
     return false;
+}
+
+const char* const ComponentKeys[] = {"type", "enabled", "fields"};
+
+bool IsComponentKey(const std::string& key) {
+    for (const char* k : ComponentKeys)
+        if (key == k) return true;
+    return false;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing mistakes lie between two names: a character left out, added or replaced, or
+// two neighbours swapped, each counts as one.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    // The edit distance table, row by row. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> older, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t col = 0; col <= b.size(); ++col) previous[col] = col;
+    for (size_t row = 1; row <= a.size(); ++row) {
+        current[0] = row;
+        for (size_t col = 1; col <= b.size(); ++col) {
+            size_t replaced = previous[col - 1] + (a[row - 1] == b[col - 1] ? 0 : 1);
+            current[col] = std::min({previous[col] + 1, current[col - 1] + 1, replaced});
+            if (row > 1 && col > 1 && a[row - 1] == b[col - 2] && a[row - 2] == b[col - 1])
+                current[col] = std::min(current[col], older[col - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Picks, among the accepted names offered to it, the one a refused name was probably meant to
+// be. Letter case does not count as a mistake.
+class SpellingHint {
+public:
+    explicit SpellingHint(const std::string& written) : _written(LowerCase(written)) {}
+
+    void Offer(const std::string& name) {
+        // One mistake for every three characters; with more, short names would be offered for
+        // words that have nothing to do with them.
+        size_t allowed = name.size() / 3;
+        // Each character of difference in length is a mistake, so this drops hopeless names early.
+        size_t longer = std::max(name.size(), _written.size());
+        size_t shorter = std::min(name.size(), _written.size());
+        if (longer - shorter > allowed) return;
+        size_t typos = CountTypos(_written, LowerCase(name));
+        // On a tie the name offered first stays.
+        if (typos > allowed || (!_best.empty() && typos >= _fewest)) return;
+        _best = name;
+        _fewest = typos;
+    }
+
+    // Goes after the reason of the error; empty when no name was close enough.
+    std::string Text() const { return _best.empty() ? "" : ", did you mean '" + _best + "'?"; }
+
+private:
+    std::string _written;
+    std::string _best;
+    size_t _fewest = 0;
+};
+
+std::string NodeKeyHint(const std::string& key) {
+    SpellingHint hint(key);
+    for (const char* k : BuiltinKeys) hint.Offer(k);
+    for (auto& [name, info] : NodeKeys()) hint.Offer(name);
+    return hint.Text();
+}
+
+std::string ComponentKeyHint(const std::string& key) {
+    SpellingHint hint(key);
+    for (const char* k : ComponentKeys) hint.Offer(k);
+    return hint.Text();
+}
+
+// Offers the inherited fields too, since a template may set them.
+std::string FieldHint(const ClassInfo& info, const std::string& name) {
+    SpellingHint hint(name);
+    const ClassInfo* c = &info;
+    while (c) {
+        for (const FieldInfo& field : c->Fields) hint.Offer(field.Name);
+        c = c->BaseName.empty() ? nullptr : ComponentRegistry::Find(c->BaseName);
+    }
+    return hint.Text();
 }
 
 // No position, angle or scale of a real template comes near this: past it a value is a
@@ -69,8 +159,8 @@
     // Refusing unknown keys makes a misspelling such as "enable" an error instead of a setting
     // that is silently ignored.
     for (auto& [key, value] : j.items()) {
-        if (key != "type" && key != "enabled" && key != "fields")
-            throw TemplateError{place, "unknown key '" + key + "'"};
+        if (!IsComponentKey(key))
+            throw TemplateError{place, "unknown key '" + key + "'" + ComponentKeyHint(key)};
     }
     if (j.contains("enabled")) {
         if (!j["enabled"].is_boolean()) throw TemplateError{place + ".enabled", "expected true or false"};
@@ -82,7 +172,7 @@
         // Gives places such as "root.components[0] (Door).Speed".
         std::string fieldPlace = place + " (" + type + ")." + name;
         const FieldInfo* field = ComponentRegistry::FindField(*out.Class, name);
-        if (!field) throw TemplateError{fieldPlace, "unknown field"};
+        if (!field) throw TemplateError{fieldPlace, "unknown field" + FieldHint(*out.Class, name)};
         if (auto err = field->Check(value)) throw TemplateError{fieldPlace, *err};
         // The value stays JSON and is converted on each Apply, since a reference can only be
         // resolved against a particular copy.
@@ -97,7 +187,8 @@
     for (auto& [key, value] : j.items()) {
         if (IsBuiltinKey(key)) continue;
         auto it = NodeKeys().find(key);
-        if (it == NodeKeys().end()) throw TemplateError{place, "unknown key '" + key + "'"};
+        if (it == NodeKeys().end())
+            throw TemplateError{place, "unknown key '" + key + "'" + NodeKeyHint(key)};
         if (auto err = it->second.Check(value)) throw TemplateError{place + "." + key, *err};
         node.Extras.emplace_back(&it->second, value);
     }
